The calculator keeps each parameter block for the whole run, so once a user has changed the Fourier Transform, Discrete Fourier Transform, IDFT, Filter, Time Shift or Statistics options, the forms offer no way back to the values the program started with. The user has to remember those values and retype them, or restart.

Give these six dialogs a button that puts the initial values back into the form. Enabled fields must follow the restored choices. Nothing is stored until OK, and Cancel still keeps the previous parameters. Pressing Enter after using the button should still mean OK.

Each of these dialogs opens by calling `model_.Load(params_)` and writing the model into its widgets. `params_` is the program-wide block, so the form shows whatever was accepted last. After the first accepted change, no constructor here brings the starting values back into the form. The values themselves are not lost, because they are the default member initializers of the parameter structs. What is missing is a way for the user to reach them.

The need is real because the starting values are not easy to remember. `FFTParams` starts with a sliding step of 0.001666667 s and item 5, and `DFTParams` adds a last harmonic of 50. A user who experiments with a sliding transform and wants the usual setup again has to know those numbers. Since the blocks live for the run of the calculator, reopening the dialog only shows the changed values again.

The source for the restored values should be a default-constructed block, for example `FFTParams{}`. Passing it to the same `Load` that handles the stored block means the initial values get the same text formatting and the same mapping to choices. The alternative is to write the numbers into this code as strings, but that would duplicate the struct initializers and drift as soon as one of them changed. It would also bypass the model, which owns the conversion.

The restore must fill only the model and the widgets, and must leave `params_` alone. The contract of these dialogs is that OK writes the block and Cancel leaves it unchanged. Assigning `params_ = FFTParams{}` on the click would be shorter, but then a user who pressed the button out of curiosity and cancelled would have lost the stored setup. When the temporary goes only through `Load`, the existing OK path still decides what is stored, including its validation.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it where the platform expects it, next to OK and Cancel. The button box is a local of the base constructor rather than a member, so I look it up with `findChild<QDialogButtonBox*>()`. This depends on the base constructor having finished and on the dialog having only that one box. The first holds for any call from a derived constructor body, and the second holds as long as no dialog adds a box of its own.

I prefer a small file-local function, `AddRestoreDefaults`, to creating the button in the base class for everyone. A button made centrally would need a virtual hook or a new signal, which means changing the class declaration. It would also appear in a dialog that has nothing sensible to restore. With the function, a dialog opts in by passing the code that reloads it, and a dialog that does not call it looks as it does now.

The Sampling dialog is the one I deliberately leave without the button. `SamplingParams` starts with a last index of 0 and a stop of 100, which are probably placeholders that get replaced by the range of the curve being sampled. Its radio changes also show stored values from the real block, so a form filled from a temporary would become a mix of both after the next click. Its initial values are therefore not something a user would want back.

There is one Qt detail to handle. A push button inside a dialog is auto-default, so after a mouse click it keeps the focus and takes over as the default button. The next Enter would then restore again instead of accepting the form, which is a nasty surprise right after someone has reset the values and wants to confirm them. Calling `setAutoDefault(false)` on this one button keeps OK as the target of Enter, while Space and the mouse still operate the new button.

The FFT and DFT dialogs already have a `Show` that writes the whole model to the widgets, so their reload is just `Load` followed by `Show`. In the FFT dialog, `model_.type` normally changes in the `idClicked` handler, and that signal reports user clicks only. `Load` therefore has to set the type itself before the fields are refreshed, and it does, because the type is part of the block. Step and Item apply to the sliding transform only, so they become disabled again.

The DFT dialog has two handlers that could interfere. Typing into its step or item box selects Sliding, but that handler listens to `textEdited`, which `setText` does not emit, so rewriting those boxes leaves the type at Single. The checkbox handler does run if the box was checked. It stores the state the model already has after `Load` and refreshes the fields, which is harmless.

The IDFT, Filter, Time Shift and Statistics dialogs have no `Show`, because their constructors fill the widgets inline. Copying those statements into a click handler would give each form two fill sequences to keep in step. Declaring a new member function is not needed either. I turn the inline sequence into a local `fill` lambda that takes the block by const reference, call it once with `params_`, and capture it in the restore handler. The order within the sequence stays the same, so opening a dialog gives the same form as today.

Take a Filter dialog opened on a block with type 3, `f1` 50, `f2` 500 and 5 sections. Under the present lines it shows Band Reject with those values, and returning to the start means retyping three edits and picking another type. Under the new lines it opens the same way. One click then gives `1020 + 0`, so High Pass is checked, both frequencies show the text for 120 and sections shows 3. F2 is disabled, because only the band filters use it. If the user cancels, the block still holds 3, 50, 500 and 5.

The IDFT dialog is a second simple case. With a stored block of `series` 0 and `cycles` 7, it opens on Cosine Series, button 1021, with 7 in the edit. `IDFTParams{}` has `series` 1 and `cycles` 2, so after the click 1020 is checked and the edit shows 2. For Time Shift the restored shift is 0, and for Statistics the increment is 0.1. If the form already shows the initial values, the click changes nothing.

A test should open each of the six dialogs on a block that differs from its initial values, click the button found through `QDialogButtonBox::RestoreDefaults`, and compare the widgets with those of a dialog opened on a fresh block. It should check that the caller's block is still unchanged after the click and after Cancel, and that it holds the initial values after OK. For the FFT and Filter dialogs it should also pin the disabled edits, and for the DFT dialog that the type stays Single. One more check should confirm that the button's `autoDefault` is false.

@@ -17,10 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Adds "Restore Defaults" beside OK and Cancel. A click calls reload, which puts the initial values
+// of the parameter block into the model and the widgets. The block itself is written on OK only, so
+// Cancel still keeps what was stored. A dialog that does not call this has no such button.
+template <class Reload>
+void AddRestoreDefaults(QDialog* dialog, Reload reload) {
+  // The base constructor has already made the dialog's one button box.
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // An auto-default button would take Enter over from OK once it has been clicked, and the next
+  // Enter would restore again instead of accepting the form.
+  restore->setAutoDefault(false);
+  restore->setToolTip(QDialog::tr("Show the initial values; OK stores them"));
+  QObject::connect(restore, &QPushButton::clicked, dialog, reload);
+}
+
+}  // namespace
 
 // OK goes to QDialog::accept through a pointer to a virtual member, so each subclass's own accept
 // runs its validation before the dialog closes.
@@ -105,6 +125,11 @@
     // apply to that type.
     model_.type = id == 1021 ? 1 : 0;
     RefreshFields();
+  });
+  AddRestoreDefaults(this, [this] {
+    // Checking a radio from code emits no idClicked; Load sets the type that Show refreshes by.
+    model_.Load(FFTParams{});
+    Show();
   });
 }
 
@@ -169,6 +194,12 @@
   });
   model_.Load(params_);
   Show();
+  AddRestoreDefaults(this, [this] {
+    // Show fills step and item with setText, which emits no textEdited, so the type stays as
+    // loaded instead of turning to Sliding.
+    model_.Load(DFTParams{});
+    Show();
+  });
 }
 
 void CDFTParamsDialog::Show() {
@@ -207,12 +238,17 @@
     : COptionDialog(tr("IDFT Options"), parent), params_(params) {
   series_ = AddRadios(tr("Series"), {{1020, "Sine Series"}, {1021, "Cosine Series"}});
   cycles_ = AddEdit(1050, tr("Cycles:"));
-  model_.Load(params_);
-  // The sine flag checks 1020, otherwise 1021; on OK anything other than Cosine (including no
-  // check) counts as sine.
-  Check(series_, model_.sine ? 1020 : 1021);
-  SetText(cycles_, model_.cycles);
-  RefreshFields();
+  // Fills the form from a block: the stored one now, the initial one on "Restore Defaults".
+  const auto fill = [this](const IDFTParams& p) {
+    model_.Load(p);
+    // The sine flag checks 1020, otherwise 1021; on OK anything other than Cosine (including no
+    // check) counts as sine.
+    Check(series_, model_.sine ? 1020 : 1021);
+    SetText(cycles_, model_.cycles);
+    RefreshFields();
+  };
+  fill(params_);
+  AddRestoreDefaults(this, [fill] { fill(IDFTParams{}); });
 }
 
 void CIDFTParamsDialog::accept() {
@@ -229,13 +265,18 @@
   f1_ = AddEdit(1050, tr("F&1:"));
   f2_ = AddEdit(1051, tr("F&2:"));
   sections_ = AddEdit(1052, tr("&Sections:"));
-  model_.Load(params_);
-  // Types outside 0..3 show as High Pass.
-  Check(type_, 1020 + (model_.type >= 0 && model_.type <= 3 ? model_.type : 0));
-  SetText(f1_, model_.f1);
-  SetText(f2_, model_.f2);
-  SetText(sections_, model_.sections);
-  RefreshFields();
+  // Fills the form from a block: the stored one now, the initial one on "Restore Defaults".
+  const auto fill = [this](const FilterParams& p) {
+    model_.Load(p);
+    // Types outside 0..3 show as High Pass.
+    Check(type_, 1020 + (model_.type >= 0 && model_.type <= 3 ? model_.type : 0));
+    SetText(f1_, model_.f1);
+    SetText(f2_, model_.f2);
+    SetText(sections_, model_.sections);
+    RefreshFields();
+  };
+  fill(params_);
+  AddRestoreDefaults(this, [fill] { fill(FilterParams{}); });
   connect(type_, &QButtonGroup::idClicked, this, [this](int id) {
     // Type is the id minus 1020: 0 high pass, 1 low pass, 2 band pass, 3 band reject.
     model_.type = std::max(0, id - 1020);
@@ -256,9 +297,14 @@
 CTimeShiftDialog::CTimeShiftDialog(TimeShiftParams& params, QWidget* parent)
     : COptionDialog(tr("Time Shift Parameters"), parent), params_(params) {
   shift_ = AddEdit(1050, tr("Shift by:"));
-  model_.Load(params_);
-  SetText(shift_, model_.shift);
-  RefreshFields();
+  // Fills the form from a block: the stored one now, the initial one on "Restore Defaults".
+  const auto fill = [this](const TimeShiftParams& p) {
+    model_.Load(p);
+    SetText(shift_, model_.shift);
+    RefreshFields();
+  };
+  fill(params_);
+  AddRestoreDefaults(this, [fill] { fill(TimeShiftParams{}); });
 }
 
 void CTimeShiftDialog::accept() {
@@ -322,9 +368,14 @@
   // A plain label row heads the increment edit.
   form_->addRow(new QLabel(tr("Discretization"), this));
   increment_ = AddEdit(1050, tr("Increment (%):"));
-  model_.Load(params_);
-  SetText(increment_, model_.increment);
-  RefreshFields();
+  // Fills the form from a block: the stored one now, the initial one on "Restore Defaults".
+  const auto fill = [this](const ProbDistParams& p) {
+    model_.Load(p);
+    SetText(increment_, model_.increment);
+    RefreshFields();
+  };
+  fill(params_);
+  AddRestoreDefaults(this, [fill] { fill(ProbDistParams{}); });
 }
 
 void CBinSizeDialog::accept() {
